The Parameter Properties page never shows what its settings add up to. "Always Send Equals Sign?" makes a difference only while the value is empty, and nothing on the page says so. The send method is just as silent about where the parameter ends up.

Please show on the page, below the existing controls, how the parameter will be sent: its text with or without the equals sign, and where the chosen method puts it. It should follow typing, ticking and choosing a method at once, and a stored method without a button should be stated too. Opening the page must not count as an edit.

The page collects four settings, namely name, value, send method and the equals sign flag, and leaves the user to combine them. The last checkbox is the hardest to understand. Its text, "Always Send Equals Sign?", does not say when the sign would otherwise be missing. In the model the flag means that "=" is sent even when the value is empty, so for any other value the checkbox changes nothing. A user who toggles it with a value typed in gets no hint of that.

Take a parameter named page with an empty value. With the box ticked the request carries page= and with it unticked it carries just page. If the value is 2, both states give page=2. Today the page looks the same in all these cases apart from the tick and the value themselves. With a preview, the second line reads page=, page or page=2 respectively, and the user sees the rule by trying it.

One alternative is to disable the checkbox while the value is not empty. I decide against it, because a user may want to set the flag first and clear the value later, and because the flag still belongs to the parameter when it has no present effect. Rewording the checkbox would explain the rule but would change an existing text and still say nothing about the method. A read-only preview leaves every existing control as it is.

The preview needs two parts: a heading that says where the parameter goes, and the parameter itself. The methods already have texts in an array ordered by method number, so the headings go in a second array with the same order. Method 0 leaves the choice to the request's default, method 1 means the query string and method 2 means the POST body. The heading for method 2 speaks of POST requests, in line with the button text, which limits that method to them.

The stored method can also be a number that no button stands for, in which case no button is checked. The preview must not pretend that this is Automatic. For a stored 7 it says that the parameter is sent by stored method 7, which has no button here. As soon as the user picks a button, the heading for that button takes over. I read the number from m_parameter each time the text is built, so the page needs no extra state for it.

Names and values are free text, and that affects how the label is built. A value such as a%1 would be damaged if it went through QString::arg with another arg call chained after it, so I join the strings and use arg only for the method number. QLabel also guesses whether its text is rich text, and a value like <b>x</b> would then appear as a bold x. Setting the format to Qt::PlainText shows the characters as typed. The preview shows them before escaping and before variable references are replaced, because the model keeps both in that raw form and the page is where they are edited.

Long values are the other layout concern. A label normally asks for the full width of its text, so pasting a long token would push the page wider with every character. With an Ignored horizontal size policy the label takes the width the page gives it, and the end of a long line is cut off. For that reason the heading stands on its own first line, where a long value cannot push it out of sight. The full value stays available in its edit field.

Order matters in onInitDialog. markModifiedOnEdit is called after the fields are filled, so that filling them is not taken for an edit. I connect the preview at the same point and then refresh it once by hand to show the initial state. The refresh only sets the label's text and never calls setModified, so opening the page leaves it unmodified. For the radio buttons I use toggled, because the preview should follow the checked state however it changes. Switching buttons may refresh twice, which is harmless because each refresh reads the current state of all controls.

The label can stay a local pointer captured by the lambda. The page is its parent and also the context object of the connections, so neither should outlive the other in a way that matters, and no new member is needed. The label takes no focus, so the value field can still start focused and selected. The comment at the top of the file says that the signals only mark the page modified, which stops being true, so it has to mention the preview as well. I also give the label an object name so that tests can find it.

A test should open the page with an empty value and check the second line with the box ticked and unticked, then type a value and check that the sign appears in both states. It should choose each of the three methods and compare the heading, and open a parameter with method 7 to check that the number is stated. Values containing %1 and markup should come back unchanged in the label's text. Finally, isModified should be false right after initialise.

@@ -2,7 +2,8 @@
  * Edits one request parameter: onInitDialog builds the widgets and fills them from the parameter,
  * and onApply writes them back. A button's position in m_methods is the method number, so the ids,
  * the texts and the stored value share one order. In between, the signals only mark the page
- * modified.
+ * modified and refresh the preview, a label that shows how the parameter would be sent with what
+ * the controls hold now. The preview is never written back.
  */
 #include "ui/items/ParameterPropertiesDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +30,22 @@
 // Indexed like METHOD_IDS: method 1 is "Send as URL Parameter" with control id 1094.
 const std::array<QString, 3> METHOD_TEXTS { QStringLiteral("Automatic"), QStringLiteral("Send as URL Parameter"),
     QStringLiteral("Send as POST data (POST requests only)") };
+// The preview's first line for each method, indexed like METHOD_IDS.
+const std::array<QString, 3> METHOD_HEADINGS { QStringLiteral("Sent where the request's default method puts it:"),
+    QStringLiteral("Sent in the URL's query string:"), QStringLiteral("Sent in the body of POST requests:") };
+
+// The heading, then the parameter as typed: before variable references are replaced and special
+// characters escaped. "=" is missing only when the value is empty and need not send it.
+QString previewText(const QString& heading, const QString& name, const QString& value, bool sendEquals)
+{
+    // Joined, not formatted with arg(): a typed "%1" must not be taken for a placeholder.
+    QString text = heading + QLatin1Char('\n') + name;
+    if (sendEquals || !value.isEmpty()) {
+        text += QLatin1Char('=');
+        text += value;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +71,12 @@
         connect(m_methods[i], &QRadioButton::clicked, this, [this] { setModified(); });
     }
     m_sendEquals = named(new QCheckBox(QStringLiteral("Always Send Equals Sign?"), this), 1109);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("parameterPreview"));
+    // Names and values may look like markup; they are shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    // A long value is cut off at the page's edge instead of widening the page.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* form = new QFormLayout();
     form->addRow(QStringLiteral("Name:"), m_name);
     form->addRow(QStringLiteral("Value:"), m_value);
@@ -60,6 +84,7 @@
     layout->addLayout(form);
     layout->addWidget(method);
     layout->addWidget(m_sendEquals);
+    layout->addWidget(preview);
     layout->addStretch(1);
 
     // The unsigned cast lets one comparison reject both ends: a negative method becomes a huge
@@ -70,6 +95,22 @@
     m_sendEquals->setChecked(m_parameter.isSendEquals());
     // Hooked up after the fields are filled, so that filling them is not taken for an edit.
     markModifiedOnEdit(*this, { m_name, m_value }, {}, { m_sendEquals });
+    const auto refreshPreview = [this, preview] {
+        // Stays when no button is checked: the stored method is one the page cannot show.
+        QString heading
+            = QStringLiteral("Sent by stored method %1, which has no button here:").arg(m_parameter.getMethod());
+        for (std::size_t i = 0; i < m_methods.size(); ++i)
+            if (m_methods[i]->isChecked())
+                heading = METHOD_HEADINGS[i];
+        preview->setText(previewText(heading, m_name->text(), m_value->text(), m_sendEquals->isChecked()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_value, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_sendEquals, &QCheckBox::toggled, this, refreshPreview);
+    for (QRadioButton* button : m_methods)
+        connect(button, &QRadioButton::toggled, this, refreshPreview);
+    // The fields were filled before the connections, so the first text is set here.
+    refreshPreview();
     // The value starts focused and selected, so typing replaces it at once.
     m_value->setFocus();
     m_value->selectAll();
